Restructure the three project edit commands, `projects add-repo`, `remove-repo` and `update`, so that each reads in the order it runs. Today each one wraps its tag change in a lambda and hands it to a shared routine that does the lookup, the change and the submission, so a reader must follow a callback and its captures. `update` also fills its metadata by position and then patches in the visibility, so two swapped values would still compile. We want plain sequential code and values tied to their fields by name. Results, error messages, and the order of checks and requests must stay the same.

The three commands share one routine, `rewrite_head`. It looks up the caller's head, derives the new time, calls an `Edit`, rebuilds the project and submits it. `Edit` is a `std::function` from the old tags to either new tags or a `CliError`. Each command passes a lambda that does one thing: it calls `tags_with_members`, `tags_without_members` or `tags_with_metadata` with the tags it receives.

The callback earns little here. It is called exactly once, synchronously, between two steps that are themselves plain calls. The price is that the command's own work sits inside an argument list, and that `run_add_repo` needs a comment explaining why capturing by reference is safe. When code has to argue about lifetimes in order to call a pure function once, I take that as a sign that the control flow is inside out.

The second awkward spot is in `run_update`. `MetadataEdit` is filled with eight positional values, and a comment warns that their order must follow the struct's members. Those members alternate between an optional string and a bool, so exchanging `options.name` and `options.description` compiles without complaint and writes the name into the description. Visibility goes in as `std::nullopt` and is assigned on a later line, which in turn needs a comment saying that the `touches_anything` check must come after that assignment.

I split the shared routine at the point where the callback is invoked. The first half, `editable_head`, does the lookup and derives the new time, and returns both in a small struct, `EditableHead`. The second half, `submit_edited`, takes that struct and the new tags, rebuilds the event and submits it. Between the two, each command calls its own tag function directly on `head->event.tags`, so the three steps appear in the order they run and no capture is left to justify.

I considered making `rewrite_head` a template over the callable. That would get rid of the type erasure, but it would keep the inverted flow and the lambdas, which are the part that is hard to read. Repeating the whole lookup and submission in each command goes too far the other way, because the rule that the new time comes from the head would then be written three times. With two helpers that rule stays in one place.

The order of failures has to survive the split. Today a failed lookup is reported first, then a missing project, then a time that cannot be advanced, and only then a refusal from the tag function. `editable_head` covers the first three in the same order, and the command does not compute tags until it has succeeded. A head that is missing and an edit that would be refused therefore still end in the not-found error.

The tag functions can refuse, so `submit_edited` takes their `std::expected` result as it is and returns the error before it rebuilds anything. That keeps one error check out of each command and preserves the guarantee that a refused edit leaves the relay's head alone. I keep the tags in a named local and pass the head by const reference. If the head were moved into the call while another argument was still reading its tags, the unspecified order of argument evaluation would be a real bug. The head's content is still copied into `rebuild_project`, as it is now.

For `MetadataEdit` I use designated initializers. The code already relies on `std::expected`, so the language version allows them, and the struct is a plain aggregate with default member values. Each value now names the field it belongs to, and a name that does not exist is a compile error. Visibility can be filled in the same expression with `options.visibility.transform(visibility_name)`, which gives the name when the option was typed and an empty optional when it was not. The object can then be const, and the warning about ordering has nothing left to warn about.

Take `update --name New` on a head whose `created_at` is 1700000000 and whose tags include a name of Old. Under the present lines the lambda receives the old tags, `tags_with_metadata` replaces the name, and the project is submitted at 1700000001. Under the new lines `editable_head` returns that event with `next_created_at` equal to 1700000001, the same function is called with the same tags and the same `MetadataEdit`, and `submit_edited` sends the same event.

Take `update --visibility unlisted` with nothing else given. Today the edit is built with no visibility, the next line sets it to "unlisted", and `touches_anything` then returns true. In the new form the optional already holds "unlisted" when the object is constructed, so the check passes for the same reason. With no option at all, `transform` on an empty optional yields an empty optional, every clear flag is false, and the command still fails with `kUpdateNeedsChange`.

I leave the other checks in `run_update` where they are, including the one on the visibility text and the one on the channel. They run before the lookup, and moving or merging them could change which error a user sees first. The public signatures of the three run functions stay as they are too, since `register_projects` binds them to their subcommands.

Since nothing observable should change, tests should pin the behaviour that the split could disturb. A missing project must give the not-found error and send no event. An `add-repo` whose repositories are all present must give its conflict and also send nothing. A successful edit must be written at the head's time plus one with its content unchanged. For `update`, a case that sets name, description, channel and visibility to four different values and checks each resulting tag would catch any mix-up between fields.

@@ -13,13 +13,16 @@
 constexpr std::string_view kUpdateNeedsChange =
     "korvel projects update requires at least one of: --name, --clear-name, --description, --clear-description, --channel, --clear-channel, --visibility, --clear-visibility";
 
-// The head's new tags, computed from its old ones.
-using Edit = std::function<std::expected<nostr::Tags, CliError>(const nostr::Tags&)>;
+// The caller's head and the time its rewrite is written at.
+struct EditableHead {
+    nostr::Event event;
+    std::uint64_t next_created_at;
+};
 
-// Looks the head up, applies `edit` to its tags and submits the rebuilt
-// project one second above it.
-std::expected<void, CliError> rewrite_head(const KorvelClient& client, const std::string& slug,
-                                           const Edit& edit, Output& out) {
+// The first half of every edit: looks the head up and derives the new time
+// from it. The command then computes the new tags from `event.tags`.
+std::expected<EditableHead, CliError> editable_head(const KorvelClient& client,
+                                                    const std::string& slug) {
     // The result has two layers: the outer one says whether the lookup worked, the inner one
     // whether a project was found. Each is tested before the head is used.
     auto head = fetch_own_project(client, slug);
@@ -29,12 +32,18 @@
     // nothing is sent.
     auto created_at = next_timestamp(**head);
     if (!created_at) return std::unexpected(created_at.error());
-    // `edit` sees the old tags and returns a full new set; if it refuses, the relay's head stays
-    // as it was.
-    auto tags = edit((*head)->tags);
+    return EditableHead{std::move(**head), *created_at};
+}
+
+// The second half: submits the head rebuilt with `tags`, the full new set,
+// one second above it.
+std::expected<void, CliError> submit_edited(const KorvelClient& client, const EditableHead& head,
+                                            std::expected<nostr::Tags, CliError> tags,
+                                            Output& out) {
+    // If the edit was refused, the relay's head stays as it was.
     if (!tags) return std::unexpected(tags.error());
     // The content is carried over as it stands, so an edit can change only the tags and the time.
-    auto event = rebuild_project((*head)->content, std::move(*tags), *created_at);
+    auto event = rebuild_project(head.event.content, std::move(*tags), head.next_created_at);
     if (!event) return std::unexpected(event.error());
     return submit_project(client, *event, out);
 }
@@ -48,12 +57,10 @@
     // The slug and the repositories are checked before the lookup, so bad input costs no request.
     auto members = member_list(options.repo, client.keys().public_key_hex());
     if (!members) return std::unexpected(members.error());
-    // Capturing by reference is enough, as rewrite_head calls the edit before it returns and does
-    // not keep it.
-    return rewrite_head(
-        client, options.slug,
-        [&](const nostr::Tags& tags) { return tags_with_members(tags, *members, options.slug); },
-        ctx.out);
+    auto head = editable_head(client, options.slug);
+    if (!head) return std::unexpected(head.error());
+    auto tags = tags_with_members(head->event.tags, *members, options.slug);
+    return submit_edited(client, *head, std::move(tags), ctx.out);
 }
 
 std::expected<void, CliError> run_remove_repo(const RemoveRepoOptions& options,
@@ -69,22 +76,24 @@
         if (!member) return std::unexpected(member.error());
         members.push_back(std::move(*member));
     }
-    return rewrite_head(
-        client, options.slug,
-        [&](const nostr::Tags& tags) { return tags_without_members(tags, members, options.slug); },
-        ctx.out);
+    auto head = editable_head(client, options.slug);
+    if (!head) return std::unexpected(head.error());
+    auto tags = tags_without_members(head->event.tags, members, options.slug);
+    return submit_edited(client, *head, std::move(tags), ctx.out);
 }
 
 std::expected<void, CliError> run_update(const UpdateOptions& options, KorvelClient& client,
                                          const RunContext& ctx) {
-    // The values go in by position, so their order must follow the members of MetadataEdit.
-    // Visibility starts as none and is set below from the option's name.
-    MetadataEdit edit{
-        options.name,    options.clear_name,    options.description, options.clear_description,
-        options.channel, options.clear_channel, std::nullopt,        options.clear_visibility};
-    if (options.visibility) edit.visibility = visibility_name(*options.visibility);
-    // Has to come after visibility is filled in, or an update with only --visibility would be
-    // refused as changing nothing.
+    const MetadataEdit edit{
+        .name = options.name,
+        .clear_name = options.clear_name,
+        .description = options.description,
+        .clear_description = options.clear_description,
+        .channel = options.channel,
+        .clear_channel = options.clear_channel,
+        .visibility = options.visibility.transform(visibility_name),
+        .clear_visibility = options.clear_visibility,
+    };
     if (!edit.touches_anything())
         return std::unexpected(CliError::user(std::string(kUpdateNeedsChange)));
     if (auto valid = validate_project_slug(options.slug); !valid)
@@ -98,9 +107,10 @@
         if (auto valid = validate_visibility(*edit.visibility); !valid)
             return std::unexpected(valid.error());
     }
-    return rewrite_head(
-        client, options.slug,
-        [&](const nostr::Tags& tags) { return tags_with_metadata(tags, edit); }, ctx.out);
+    auto head = editable_head(client, options.slug);
+    if (!head) return std::unexpected(head.error());
+    auto tags = tags_with_metadata(head->event.tags, edit);
+    return submit_edited(client, *head, std::move(tags), ctx.out);
 }
 
 }  // namespace korvel::cli::projects
